In the rule lists, the check box is the only sign of how an entry matches, and nothing explains it. Other properties that affect a rule are easy to miss: blank space at either end, an entry with no text, or text that is not UTF-8 and is shown as Windows-1252. Hovering over an entry should show its full text literally, even when it contains markup, and state how it matches and any of these peculiarities. Hovering over the column header should say what the list is for and what ticking does. Screen readers should get the same explanations as descriptions.

The switch in `data` answers two roles. `Qt::DisplayRole` gives the text from `shownText`, `Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` from `entry.exact`, and every other role gets an empty `QVariant`. Qt's item views request their hover text through `Qt::ToolTipRole` and their accessible description through `Qt::AccessibleDescriptionRole`, so both requests come back empty today.

That matters because the box carries a lot of meaning. With `exact` set, the whole title or sender must equal the entry. With it clear, a title or sender that merely contains the entry matches. A short word with an empty box therefore matches far more mail than the same word with a tick, and a bare check box does not tell the user which state is the broad one.

The text has quiet properties of its own. `RuleEntry` keeps the bytes as loaded or typed, and a `RuleList` may hold empty texts. A trailing space is practically impossible to see in a row, and an empty text looks like a blank line next to a box. `displayUtf8` reads bytes that are not UTF-8 as Windows-1252, so a row may look normal although its bytes differ from what a UTF-8 title would contain.

I put the explanations in the model, because it already knows both the entry and the list's `id_`. The tool tip and the accessible description are ordinary item roles, so a view that uses Qt's standard handling picks them up without code of its own. Whether the list view overrides tool tip events still has to be checked, but the model is the right source in either case.

The wording depends on the list. `Spam` and `NotSpam` hold titles, while `Friends` and `NotFriends` hold senders, so one small function, `holdsSenders`, makes that distinction for both the entry and the header. I could derive the noun from `caption_`, but that is display text chosen by whoever constructs the model and may be translated. The `RuleListId` is the stable fact.

The remarks about one entry are collected as a `QStringList` in `entryNotes`. The matching rule always comes first, followed by whichever peculiarities apply. The tool tip and the accessible description present the same list differently, so the two cannot drift apart in content. The description joins the remarks with spaces and leaves out the entry's text, since a screen reader already gets that from the display text.

The tool tip needs more care, because Qt guesses whether tool tip text is rich text. Mail titles can easily contain tags, and a raw title passed as a tool tip could be rendered as formatting, so that the user would see something other than the rule. I therefore always build rich text and pass the entry through `toHtmlEscaped`. The paragraph with the text uses `white-space:pre-wrap`, so that repeated spaces and line breaks survive while long texts still wrap.

Take an entry in `Spam` whose text is `<b>Win</b>` followed by one space, with `exact` false. Under the present switch, `Qt::ToolTipRole` gives an empty `QVariant`. With the new cases, the first paragraph holds `&lt;b&gt;Win&lt;/b&gt;` and the trailing space, which the user sees as the literal tags. Two more paragraphs follow: "A title that contains this text matches." and "The text begins or ends with blank space."

An empty entry in `Friends` with `exact` true takes the other route. `shown.isEmpty()` is tested first, so `front()` and `back()` are never called on an empty string. The tool tip leaves out the text paragraph, which would only be a gap, and the description reads "The whole sender must equal this text. This entry has no text." Today both roles return nothing for such a row.

For the blank-space check I use `QChar::isSpace` on the shown text rather than comparing bytes with a space character. This also catches tabs and no-break spaces, including a no-break space that comes from Windows-1252 bytes. The encoding remark, in contrast, has to look at the stored bytes through `text::isUtf8`, because the shown text is always valid Unicode and no longer reveals where it came from. I word the blank-space remark as a plain statement and make no claim about how the matching treats such spaces, since that is decided elsewhere.

The header currently returns `caption_` for section 0, horizontal orientation and `Qt::DisplayRole`, and an empty value otherwise. I keep the section and orientation test and switch on the role after it. The caption stays as it is, which matters because the program's tests expect "Title" and "Sender name" there. The tool tip and the description both return one plain sentence about the list's purpose and one about the box. None of these sentences contains markup, so the header needs no HTML. For `NotSpam` the purpose reads "Titles that mark wanted mail.", which avoids promising a final verdict when the lists are judged in sequence.

The change notice has to follow as well. `entryReplaced` announces only `Qt::DisplayRole` and `Qt::CheckStateRole`. Once the explanation depends on `entry.exact` and the text, ticking a box also changes the tool tip and the description, and a client that honours the role list could keep the old sentence. Both roles therefore join the signal. It is still emitted once per replaced entry for the same single index, so anything that counts signals sees no difference, while code that compares the role list exactly would notice the two additional roles.

I considered also remarking that an entry appears twice in the list, because duplicates are allowed. I leave that out: the remark for one row would then depend on other rows, and changing one entry would have to announce changes for rows it did not touch. Each remark here depends only on its own entry and the kind of list, which keeps the single-index signal in `entryReplaced` correct. The sentences go through `RuleListModel::tr`, so they can be translated under the model's own context.

Tests should pin down the escaped markup with a trailing space, the empty entry, and a text with a byte that is not UTF-8. They should also check that the description changes when a box is ticked, and that `dataChanged` names all four roles. For the header, one list of titles and one of senders are enough to check the wording, together with an empty result for section 1 and for the vertical orientation. I would compare the entry remarks through `Qt::AccessibleDescriptionRole`, which is plain text, and use `Qt::ToolTipRole` mainly for the escaping, so that the tests do not depend on the exact HTML more than they need to.

@@ -5,6 +5,7 @@
 #include "ui/dragged_entries.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,81 @@
 QString shownText(const RuleEntry& entry)
 {
     return QString::fromStdString(text::displayUtf8(entry.text));
+}
+
+// Two of the lists hold senders, the other two hold titles.
+bool holdsSenders(RuleListId id)
+{
+    return id == RuleListId::Friends || id == RuleListId::NotFriends;
+}
+
+QString listPurpose(RuleListId id)
+{
+    switch (id) {
+    case RuleListId::Spam:
+        return RuleListModel::tr("Titles that mark spam.");
+    case RuleListId::NotSpam:
+        return RuleListModel::tr("Titles that mark wanted mail.");
+    case RuleListId::Friends:
+        return RuleListModel::tr("Senders who are friends.");
+    case RuleListId::NotFriends:
+        return RuleListModel::tr("Senders that mark spam.");
+    }
+    return {};
+}
+
+// Explains the column as a whole: what the list is for and what its check boxes mean.
+QString headerNote(RuleListId id)
+{
+    const QString boxes = holdsSenders(id)
+        ? RuleListModel::tr("A ticked entry must equal the whole sender; "
+                            "an unticked one matches any sender that contains it.")
+        : RuleListModel::tr("A ticked entry must equal the whole title; "
+                            "an unticked one matches any title that contains it.");
+    return listPurpose(id) + QLatin1Char(' ') + boxes;
+}
+
+QString matchNote(RuleListId id, bool exact)
+{
+    if (holdsSenders(id))
+        return exact ? RuleListModel::tr("The whole sender must equal this text.")
+                     : RuleListModel::tr("A sender that contains this text matches.");
+    return exact ? RuleListModel::tr("The whole title must equal this text.")
+                 : RuleListModel::tr("A title that contains this text matches.");
+}
+
+// What is worth knowing about an entry and hard to see in its row, as plain sentences. They depend
+// on this entry and the kind of list only, so a change of one entry leaves those of others valid.
+QStringList entryNotes(RuleListId id, const RuleEntry& entry)
+{
+    QStringList notes{matchNote(id, entry.exact)};
+    const QString shown = shownText(entry);
+    if (shown.isEmpty())
+        notes.append(RuleListModel::tr("This entry has no text."));
+    else if (shown.front().isSpace() || shown.back().isSpace())
+        notes.append(RuleListModel::tr("The text begins or ends with blank space."));
+    // Asked of the stored bytes, as the text shown no longer tells how it was stored.
+    if (!text::isUtf8(entry.text))
+        notes.append(RuleListModel::tr("The text is not UTF-8 and is shown as Windows-1252."));
+    return notes;
+}
+
+// Always rich text with the entry escaped: Qt guesses the format of a tool tip, and would render
+// a title such as "<b>Win</b>" instead of showing it as it is.
+QString entryToolTip(RuleListId id, const RuleEntry& entry)
+{
+    QString html;
+    const QString shown = shownText(entry);
+    if (!shown.isEmpty()) {
+        // pre-wrap keeps runs of spaces and still wraps long texts.
+        html += QStringLiteral("<p style='white-space:pre-wrap'>");
+        html += shown.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    const QStringList notes = entryNotes(id, entry);
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
 }
 
 } // namespace
@@ -56,6 +132,11 @@
         return shownText(entry);
     case Qt::CheckStateRole:
         return entry.exact ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return entryToolTip(id_, entry);
+    case Qt::AccessibleDescriptionRole:
+        // Without the text itself, which screen readers get from the display role.
+        return entryNotes(id_, entry).join(QLatin1Char(' '));
     default:
         return {};
     }
@@ -85,9 +166,17 @@
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return caption_;
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerNote(id_);
+    default:
+        return {};
+    }
 }
 
 QStringList RuleListModel::mimeTypes() const
@@ -183,7 +272,10 @@
 void RuleListModel::entryReplaced(std::size_t row)
 {
     const QModelIndex changed = index(static_cast<int>(row));
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::CheckStateRole});
+    // The tool tip and the description tell how the entry matches, so they change with its box.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void RuleListModel::entriesAboutToBeReordered()
